ISNUM and ISDIGIT search a list of characters on each call, and the hexadecimal digit lookup compares a character with up to sixteen digits. HEXTODEC adds to that cost by collecting the text into a temporary string and trimming it before it reads the first digit, even when the text is plainly invalid. Classifying a byte should take the same small amount of work whatever the byte is, and HEXTODEC should read its argument directly without building temporary strings. All results must stay as they are, and the routines must still work during the static initialisation of other libraries.

The class tests rest on two helpers today. `in_set` walks a C string until it meets the character or the terminating NUL, so ISDIGIT makes ten comparisons before it rejects a letter, and ISNUM makes thirteen. ISALPHANUM and ISALPHADIGIT first call ISALPHA, which folds the letter with `capital`, and then fold the character a second time before searching the list. That second fold does nothing useful, because a character that ISALPHA has rejected is not a letter and `capital` returns it unchanged.

`hex_worth` has the same shape. It folds the character and then compares it with the entries of `hex_digits` in order, so "0" is found at once, "F" takes sixteen comparisons, and so does every character that is no digit at all. HEXTODEC calls it once per character, which makes this the inner loop of the reader.

HEXTODEC also does its work in stages. It appends every character except "$" to `digits`, passes that string to ALLTRIM, assigns the result back, and only then looks at the digits. For a long text this can allocate memory, although the answer is a single 32-bit number. A text whose first character is already wrong is still collected and trimmed in full before -1 comes back.

All of these questions are about a single byte, and there are only 256 bytes, so I want to answer them once in a table. Each byte gets a small set of class bits (letter, decimal digit, or one of the three marks ".", "-" and "+") and a hexadecimal value, which is -1 when it is no hexadecimal digit. A class test then becomes one load and one mask, and `hex_worth` becomes one load. ISALPHANUM asks for any of the three bits, and ISALPHADIGIT asks for letter or decimal.

Plain range comparisons in each function would also remove the searches, and for ISALPHA alone they would be enough. However, they would spread the definition of a letter and of a digit over several functions, and `hex_worth` would need three ranges with different offsets. The functions of `<cctype>` are a poor fit, because they depend on the locale, while these classes are strictly ASCII. With the table, each class is defined in one place.

The table must not bring back the problem that the comment above `hex_digits` guards against, namely that a routine may be called while other libraries are still running their static initialisers. I therefore give the table type a constexpr constructor and declare the object constexpr, so the compiler has to compute it and no start-up code fills it. Loops in a constexpr constructor need C++14. I take it that the build uses at least that, but the compiler setting still has to be checked.

The hexadecimal values come from `hex_digits` itself, so the digits that are written and the digits that are read cannot drift apart. For each position I store the value under the digit and also under the digit with the bit 0x20 set. For "A" to "F" that second entry is the small letter. The characters "0" to "9" already have that bit, so for them the second store writes the same entry again.

Indexing needs care because `char` may be signed. A byte such as 0xE9 would then be a negative index, so both lookups convert to `unsigned char` first. Bytes above 127 get no class bit and the value -1, which matches today's behaviour: they equal no character in the lists and lie outside "A" to "Z". The NUL byte also stays outside every class. `in_set` stops at the terminator without matching it, and the table gives it neither a bit nor a value.

For HEXTODEC the subtle part is that "$" is removed before the spaces are trimmed, so a "$" can stand anywhere, even between spaces and digits. A single pass can keep that rule with two flags. "$" is skipped wherever it appears. A space sets `ended` to the current `started`, so a space before the first digit has no effect, while a space after a digit means that no further digit may follow. A character that is no digit gives -1 immediately, and so does a digit after `ended` is set. If the pass finishes without any digit, the result is -1, which covers the empty text and a text made only of "$" and spaces.

Take " $1f " as an example. At present `digits` becomes " 1f ", ALLTRIM reduces it to "1f", and the values 1 and 15 combine to 31. In the single pass, the leading space leaves `ended` false, the "$" is skipped, the digits build 31, and the final space sets `ended` with no digit after it, so the result is again 31. For "1 2" the present code keeps the inner space after trimming, and `hex_worth` rejects it with -1. The new loop accepts the space, sets `ended`, and returns -1 when it reaches "2".

The arithmetic does not change. `value` is still an unsigned 32-bit number that is multiplied by 16 and wraps, so "1FFFFFFFF" keeps only its last eight digits and still gives -1 after the cast. Since the wrap is harmless, a long text needs no length check. Only the space character counts as trimmable, which agrees with the documented default of ALLTRIM. A tab therefore remains an invalid character and gives -1.

No signature changes, so callers compile as before and get the same values. The existing tests already compare the classes with explicit character lists and send 16-bit words through DECTOHEX and back, and there is a fuzz check on HEXTODEC. The cases most worth pinning down are the ones where the two flags matter: "1 $" giving 1, "$ 1" giving 1, "1$2" giving 18, "1 $2" giving -1 and "$ $" giving -1. A run of the class tests over all 256 byte values would cover the index conversion as well.

@@ -12,27 +12,45 @@
 // initialisation of other libraries, before HEXSTR may have been constructed.
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-// Small ASCII letters become capitals; every other byte stays as it is.
-char capital(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
-}
+// The classes of a byte; each is one bit of byte_table.classes.
+constexpr uint8_t letter = 1;
+constexpr uint8_t decimal = 2;
+constexpr uint8_t number_mark = 4;  // ".", "-" and "+"
 
-bool in_set(char c, const char* set) {
-  for (; *set != '\0'; ++set) {
-    if (*set == c)
-      return true;
+// The classes and the hexadecimal value of each byte, worked out by the compiler so that they
+// too stand ready during the static initialisation of other libraries.
+struct ByteTable {
+  uint8_t classes[256] = {};
+  int8_t worth[256] = {};  // -1 for a byte that is no hexadecimal digit
+
+  constexpr ByteTable() {
+    for (int c = 0; c < 256; ++c) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        classes[c] = letter;
+      else if (c >= '0' && c <= '9')
+        classes[c] = decimal;
+      else if (c == '.' || c == '-' || c == '+')
+        classes[c] = number_mark;
+      worth[c] = -1;
+    }
+    for (int i = 0; i < 16; ++i) {
+      const int k = hex_digits[i];
+      worth[k] = static_cast<int8_t>(i);
+      worth[k | 0x20] = static_cast<int8_t>(i);  // the small letter; "0" to "9" have this bit
+    }
   }
-  return false;
+};
+
+constexpr ByteTable byte_table;
+
+// Whether c belongs to at least one of the given classes.
+bool in_class(char c, int classes) {
+  return (byte_table.classes[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
 // Position of a hexadecimal digit in the digit table, or -1; small letters count as capitals.
 int hex_worth(char c) {
-  const char k = capital(c);
-  for (int i = 0; i < 16; ++i) {
-    if (hex_digits[i] == k)
-      return i;
-  }
-  return -1;
+  return byte_table.worth[static_cast<unsigned char>(c)];
 }
 
 void append_byte(std::string& out, unsigned byte) {
@@ -48,24 +66,23 @@
 [[gnu::init_priority(101)]] const std::string HEXSTR = hex_digits;
 
 bool ISALPHA(char C) {
-  const char k = capital(C);
-  return k >= 'A' && k <= 'Z';
+  return in_class(C, letter);
 }
 
 bool ISNUM(char C) {
-  return in_set(C, "0123456789.-+");
+  return in_class(C, decimal | number_mark);
 }
 
 bool ISALPHANUM(char C) {
-  return ISALPHA(C) || ISNUM(capital(C));
+  return in_class(C, letter | decimal | number_mark);
 }
 
 bool ISDIGIT(char C) {
-  return in_set(C, "0123456789");
+  return in_class(C, decimal);
 }
 
 bool ISALPHADIGIT(char C) {
-  return ISALPHA(C) || ISDIGIT(capital(C));
+  return in_class(C, letter | decimal);
 }
 
 bool ISHEXNUM(char C) {
@@ -87,23 +104,25 @@
 }
 
 int32_t HEXTODEC(const std::string& H) {
-  std::string digits;
-  for (const char c : H) {
-    if (c != '$')
-      digits += c;
-  }
-  digits = ALLTRIM(digits);
-  if (digits.empty())
-    return -1;
   // The value wraps modulo 2^32: only the last eight digits of a long text count.
   uint32_t value = 0;
-  for (const char c : digits) {
+  bool started = false;
+  bool ended = false;
+  for (const char c : H) {
+    if (c == '$')
+      continue;
+    if (c == ' ') {
+      // Spaces before the first digit do not count; after a space behind a digit none may follow.
+      ended = started;
+      continue;
+    }
     const int worth = hex_worth(c);
-    if (worth < 0)
+    if (worth < 0 || ended)
       return -1;
     value = value * 16u + static_cast<uint32_t>(worth);
+    started = true;
   }
-  return static_cast<int32_t>(value);
+  return started ? static_cast<int32_t>(value) : -1;
 }
 
 }  // namespace tovstring
